On the shortcut page of the properties dialog, the target type, the target folder and the red note about a missing target describe only the saved shortcut. When someone types a different path into "Ziel", all three keep describing the old target until the change is applied, so a mistyped path looks fine and a corrected one still looks broken. These three displays should follow the target line while it is being edited, including paths with environment variables, and return to the saved target's details when the original text is restored. Saving should work as before.

The link page shows three things about the target: FTargetTypeField, FTargetFolderField and lblMissing. All of them are filled in ShowValues, from FLink.TargetPath() and FLink.TargetExists(), so they describe the shortcut as it was last read. The line edtTarget, however, can be edited, and its textChanged signal is connected only to UpdateApply. Nothing refreshes the three displays while the user types.

The result is misleading in both directions. Suppose the shortcut points to an existing C:\Windows\notepad.exe and the user types D:\Alt\brief.txt, which does not exist. The folder field still says "Windows" and the note stays hidden, because exists was true when ShowValues ran. Conversely, when a dead shortcut is being repaired, the note goes on saying that the old target is missing even after a valid path has been typed. TLinkProperties::Save refuses a target that does not exist, so today the first hint of a typing mistake comes as an error box after Übernehmen or OK.

The code that fills the three displays is already right for any path, since it needs only the path and whether that path exists. I therefore move it out of ShowValues into a function in the anonymous namespace, ShowTarget, which takes the two value fields, the note, the path and the flag. ShowValues calls it with the saved values, and a new handler on edtTarget calls it with the typed ones. A free function fits here because the class declaration lives in the header, and this job does not justify changing that.

The handler takes the path from EditedFields().TargetPath instead of splitting the line itself. Apply also takes its link fields from EditedFields, so the page judges the very path that a save would use. If the user types D:\Alt\brief.txt /x, the path is D:\Alt\brief.txt and the switch belongs to the arguments. The folder field then shows "Alt", and the note reads "Das Ziel „D:\Alt\brief.txt“ ist nicht vorhanden." With an unquoted path containing a space, the note names the part that was taken as the path, which tells the user why the line does not work.

A stored target may contain environment variables, and FLink.TargetPath() returns it expanded. A typed path has to be treated the same way, or %SystemRoot%\notepad.exe would be reported as missing although the file is there. ExpandedWindowsPath from the item properties header does exactly this and turns %SystemRoot% into C:\windows. The folder field then shows "windows", and PathExists is asked about the expanded path.

If the path is the stored one, the handler uses FLink.TargetPath() and FLink.TargetExists() again instead of its own check. I compare the path and not the whole line, so changing just the arguments leaves the displays on the saved target's details. Retyping the original text brings them back too. This matters because TargetExists may well judge some targets differently from PathExists, and an untouched target should not change its verdict because someone added a switch.

I considered refreshing on editingFinished, which would keep the note quiet during typing. That signal also fires when the field loses focus, for instance when the mouse goes down on OK. If the note appeared at that moment, the layout could move the button away under the pointer before the release. With textChanged the page changes while the user is typing, not while they are clicking. The cost is acceptable as well: UpdateApply already runs on each change of the same line and probably splits it, with the same existence test, to compare the fields.

An emptied line needs no special branch in the handler. ShowTarget clears the type for an empty path, the folder comes out empty, and the note is hidden because it requires a non-empty path. That is the rule that already applies to virtual items, so I word the comment to cover both cases.

ShowValues still has to call ShowTarget directly. It blocks the signals of edtTarget while it sets the text, so the new handler does not run there, and that is what I want, since the other controls are only partly filled at that point. The button btnOpenFilePath remains tied to exists for the saved shortcut, because its click handler probably passes on the saved target. The saving path is not touched.

A test should open a shortcut with an existing target, set edtTarget to a missing path and expect lblMissing to be not hidden and to contain that path. Restoring the original text should hide it again, and so should an existing path written with %SystemRoot%, provided the test's drive has such a folder. A dead shortcut whose line is changed to an existing file should lose the note before Apply is called. For these checks isHidden is safer than isVisible, because the dialog need not be shown.

@@ -5,7 +5,9 @@
  * controls. IsChanged compares the two sides, which decides whether btnApply is enabled and
  * whether Apply has anything to write. Apply writes attributes and link fields in an order that
  * depends on the read-only state, then reads the item again and refills the controls. Icon and
- * run-as choices are made in dialogs of their own and wait in members until Apply.
+ * run-as choices are made in dialogs of their own and wait in members until Apply. While the
+ * target line is edited, the target's type, its folder and the note about a missing target follow
+ * the typed path; ShowValues sets them back to the saved one.
  */
 #include "dialogs/PropertiesDlg.h"
 
@@ -93,7 +95,8 @@
 {
     const QString full = kernel::GetFullPathNameW(path);
     // EditedFields hands this function to SplitTargetLine as its test for a path. A file and a
-    // folder both count, and an empty full path counts as not existing.
+    // folder both count, and an empty full path counts as not existing. The link page also asks it
+    // about a target that is typed but not saved yet.
     return !full.isEmpty() && (kernel::FileExists(full) || kernel::DirectoryExists(full));
 }
 
@@ -124,6 +127,29 @@
     // Without a backslash lastIndexOf gives -1, so mid(0) returns the whole text. "C:\Windows"
     // gives "Windows", and a drive root gives an empty name.
     return p.mid(p.lastIndexOf('\\') + 1);
+}
+
+// Shows what the link page tells about a target: its type, the name of its folder and, when it is
+// not there, the note saying so. target has its environment variables expanded.
+void ShowTarget(QLineEdit *typeField, QLineEdit *folderField, QLabel *missing, const QString &target, bool exists)
+{
+    SHFILEINFOW sfi;
+    // For a missing target SHGFI_USEFILEATTRIBUTES makes the shell derive the type from the
+    // name and the given attributes, without the file being there. So a dead link to a .txt
+    // file still shows a type.
+    if (!target.isEmpty()
+        && SHGetFileInfoW(target, exists ? 0 : kernel::FILE_ATTRIBUTE_NORMAL, &sfi,
+                          SHGFI_TYPENAME | (exists ? 0 : SHGFI_USEFILEATTRIBUTES)))
+        ShowValue(typeField, sfi.szTypeName);
+    else
+        ShowValue(typeField, QString());
+    // Shows just the name of the containing folder: "C:\Windows\notepad.exe" gives
+    // "C:\Windows" and then "Windows".
+    ShowValue(folderField, LastName(FolderOf(target)));
+    // An empty path belongs to a virtual item or to an emptied line; neither is reported as
+    // missing.
+    missing->setVisible(!target.isEmpty() && !exists);
+    missing->setText(QStringLiteral("Das Ziel „%1“ ist nicht vorhanden.").arg(target));
 }
 
 // "Erweiterte Eigenschaften": the one option Windows offers there for a shortcut.
@@ -362,6 +388,16 @@
         connect(edit, &QLineEdit::textChanged, this, &TPropertiesDialog::UpdateApply);
     connect(edtHotKey, &THotKeyEdit::HotKeyChanged, this, &TPropertiesDialog::UpdateApply);
     connect(cbxShow, &QComboBox::currentIndexChanged, this, &TPropertiesDialog::UpdateApply);
+    connect(edtTarget, &QLineEdit::textChanged, this, [this] {
+        // The path as Apply would save it, without the arguments.
+        const QString path = EditedFields().TargetPath;
+        // While the path is the stored one, as after a change to the arguments alone, the
+        // shortcut's own answers hold.
+        const bool stored = path == FLink.Fields().TargetPath;
+        const QString target = stored ? FLink.TargetPath() : ExpandedWindowsPath(path);
+        ShowTarget(FTargetTypeField, FTargetFolderField, lblMissing, target,
+                   stored ? FLink.TargetExists() : PathExists(target));
+    });
     return page;
 }
 
@@ -388,19 +424,8 @@
         const TLinkFields &f = FLink.Fields();
         const QString target = FLink.TargetPath();
         const bool exists = FLink.TargetExists();
-        SHFILEINFOW sfi;
-        // For a missing target SHGFI_USEFILEATTRIBUTES makes the shell derive the type from the
-        // name and the given attributes, without the file being there. So a dead link to a .txt
-        // file still shows a type.
-        if (!target.isEmpty()
-            && SHGetFileInfoW(target, exists ? 0 : kernel::FILE_ATTRIBUTE_NORMAL, &sfi,
-                              SHGFI_TYPENAME | (exists ? 0 : SHGFI_USEFILEATTRIBUTES)))
-            ShowValue(FTargetTypeField, sfi.szTypeName);
-        else
-            ShowValue(FTargetTypeField, QString());
-        // Shows just the name of the containing folder: "C:\Windows\notepad.exe" gives
-        // "C:\Windows" and then "Windows".
-        ShowValue(FTargetFolderField, LastName(FolderOf(target)));
+        // Called directly, because the blocked signals of edtTarget below do not bring it about.
+        ShowTarget(FTargetTypeField, FTargetFolderField, lblMissing, target, exists);
         const QSignalBlocker a(edtTarget), b(edtWorkDir), c(edtComment), d(edtHotKey), e(cbxShow);
         // EditedFields compares the edit line with this same TargetLineText result to find out
         // whether it was touched, so both places have to build the text alike.
@@ -413,10 +438,6 @@
         edtHotKey->SetHotKey(f.HotKey);
         cbxShow->setCurrentIndex(ShowChoiceOf(f.ShowCommand));
         edtComment->setText(f.Description);
-        // A shortcut with an empty target path points to a virtual item and is not reported as
-        // missing.
-        lblMissing->setVisible(!target.isEmpty() && !exists);
-        lblMissing->setText(QStringLiteral("Das Ziel „%1“ ist nicht vorhanden.").arg(target));
         btnOpenFilePath->setEnabled(FOpenFilePath && exists);
         // Loading the pending values here discards an icon or run-as choice that was not applied.
         // It must precede ShowIcon, which draws from FIconFile and FIconIndex.
